In the legend placement tests, horizontal curves are spelled out as pairs of points that repeat the same height, and the roof-shaped curve is written out twice in one case. A reader has to compare numbers to see which shape is meant. The tests should state these shapes directly and build their plots more simply, with the same inputs, expectations and case texts as today.

The inputs of these tests are nested brace lists of PlotPoint, and several of them repeat themselves. A horizontal curve such as {{0, 90}, {100, 90}} gives its height twice, and the reader has to check that both values agree before knowing that it is level. Six curves have this form: five in the case table and one in the test with the 1e300 value. The roof case also writes the same three points twice, so only a comparison of the numbers confirms the word "twice" in its text. Finally, PlotOf rebuilds every point by hand, although only X needs converting.

I introduce LevelAt, which takes the height and the x where the curve ends. The end defaults to 100 because four of the six level curves run across the whole width, and the other two stop at 30 and 40. A named type for one curve, Curve, goes with it, so that the helper, the parameter of PlotOf and the table's field share one short name instead of nested vectors. The roof belongs to a single case, so a local constant in that test is enough for it; a function would suggest variations that nobody needs. I leave the sloping curves as literal points, because their coordinates are what the reader wants to see, and a helper for them would hide the numbers.

The points must stay exactly as they are. LevelAt(10, 30) returns the points (0, 10) and (30, 10), which is what {{0, 10}, {30, 10}} spells out now. LevelAt(90) returns (0, 90) and (100, 90). In PlotOf, the curve is copied and each X is divided by 10 in place, so the point (30, 10) still becomes (3, 10) on the 10-minute axis, as it does under the present push_back. The division is the same double operation, so there is no rounding difference, and Y is carried over untouched, including the 1e300 value.

Overload resolution deserves a check, since nested braces around vectors can be surprising. A list such as {LevelAt(90), LevelAt(10, 30)} initialises a std::vector<Curve> through its initializer_list constructor, with one element per curve, and {roof, roof} does the same. In the 1e300 test, a braced list of points stands beside a LevelAt call, and both convert to Curve. Curve is only an alias for std::vector<PlotPoint>, so calls that pass plain brace lists to PlotOf keep their meaning.

No new test is needed, because the existing checks are what this must preserve. LeastCoveredCorner receives the same plots, the expected corners are unchanged, and each case keeps its description for the failure message. The comment that only the segments pass through the top corners also stays true, since the roof keeps its end points at 50 % and its peak at the middle.

@@ -7,16 +7,25 @@
 namespace vorla::plot {
 namespace {
 
+// The points of one curve.
+using Curve = std::vector<PlotPoint>;
+
+// A horizontal curve at `height` from the left edge to `end`, both in percent
+// of the frame; across the whole width when no end is given.
+Curve LevelAt(double height, double end = 100) {
+    return {{0, height}, {end, height}};
+}
+
 // Curves on a 10-minute time axis and a value axis of 100 (the maxima given,
 // so each point below is in percent of the frame's width and height).
-Plot PlotOf(const std::vector<std::vector<PlotPoint>>& curves) {
+Plot PlotOf(const std::vector<Curve>& curves) {
     Plot plot;
     plot.X.Maximum = 10;
     plot.Y.Maximum = 99;
     for (std::size_t k = 0; k < curves.size(); ++k) {
-        std::vector<PlotPoint> points;
-        for (const auto& p : curves[k]) {
-            points.push_back({p.X / 10, p.Y}); // percent of 10 minutes
+        Curve points = curves[k];
+        for (auto& p : points) {
+            p.X /= 10; // percent of 10 minutes
         }
         plot.Series.push_back(
             {"curve " + std::to_string(k), kSeriesColours[k], SeriesStyle::Line, points});
@@ -25,10 +34,11 @@
 }
 
 TEST(LeastCoveredCorner, TakesTheCornerTheCurvesLeaveFree) {
+    const Curve roof = {{0, 50}, {50, 100}, {100, 50}};
     // A legend of two lines covers 45 % of the width and 18 % of the height.
     const struct {
         const char* what;
-        std::vector<std::vector<PlotPoint>> curves;
+        std::vector<Curve> curves;
         LegendPlace expected;
     } cases[] = {
         {"two rising layer temperatures: both left-top and right-bottom are free, the top wins",
@@ -38,14 +48,14 @@
          {{{0, 96}, {20, 40}, {100, 40}}, {{0, 96}, {30, 40}, {100, 40}}},
          LegendPlace::TopRight},
         {"a curve along the top and one along the bottom left",
-         {{{0, 90}, {100, 90}}, {{0, 10}, {30, 10}}},
+         {LevelAt(90), LevelAt(10, 30)},
          LegendPlace::BottomRight},
         {"along the top and along the whole bottom: the fewest crossings win",
-         {{{0, 90}, {100, 90}}, {{0, 10}, {100, 10}}, {{0, 5}, {40, 5}}},
+         {LevelAt(90), LevelAt(10), LevelAt(5, 40)},
          LegendPlace::TopRight},
         // Only the segments, not their end points, pass through the top corners.
         {"a roof from 50 % up to the middle and down again, twice",
-         {{{0, 50}, {50, 100}, {100, 50}}, {{0, 50}, {50, 100}, {100, 50}}},
+         {roof, roof},
          LegendPlace::BottomRight},
     };
     for (const auto& c : cases) {
@@ -60,7 +70,7 @@
 
 TEST(LeastCoveredCorner, AValueFarOffTheScaleIsCountedQuickly) {
     // One segment to 1e300: sampling it in steps of the frame would never end.
-    const Plot plot = PlotOf({{{0, 0}, {100, 1e300}}, {{0, 10}, {100, 10}}});
+    const Plot plot = PlotOf({{{0, 0}, {100, 1e300}}, LevelAt(10)});
     EXPECT_NE(LeastCoveredCorner(plot), LegendPlace::None);
 }
 
